The model tests check closely only some of the eight bet types. Only the ordered-triple table is compared with its index function. Without a dead heat, payouts are compared with the final odds for win, quinella and trifecta, and popularity for win alone. Dead-heat limits cover only trifecta, and the scratch test looks at the win entry and one quinella pair. A mistake in exacta, trio or bracket amounts could pass unnoticed. Extend these checks to the other tables and bet types, comparing yen with odds wherever a type has a single odds value. Generator behaviour stays as it is.

The odds book and the payout model treat eight bet types, and not all types turn horses into an entry index in the same way. The present tests sample that space unevenly. Win, quinella and trifecta get value checks, while exacta, trio and bracket get at most a check of which combinations pay. An indexing slip in one of the latter would give a wrong amount or popularity beside correct horse numbers, and these checks would not notice it.

The first gap is in the combination tables. The loop there walks ordered triples and asserts that each one sits at the position its index function returns. The pair, ordered-pair, triple and bracket-pair tables get only a size check: 153, 306, 816 and 36. A table with two rows swapped still has the right size, so it passes today. The same walk over the other four tables closes that.

For the three pair tables I use a small lambda that takes the table and a pointer to the matching index function, because all of those functions take two ints. It also asserts that the third number is 0, which is the table's documented marker for pairs. Triples need a three-argument function, so they get their own short loop. As an example, if the first two rows of the pair table were exchanged, row 0 would hold 1-3, whose index is 1. The size check still sees 153 rows, whereas the new walk compares 1 with 0 and fails.

The second gap is in the payout test without a dead heat. It compares yen with the final odds for win, quinella and trifecta, and popularity for win only. It also never states which exacta and trio combinations pay. With horses 1, 2 and 3 in that order, exacta must pay 1-2 and trio 1-2-3, so I state both beside the existing lists.

For the values I replace the three hand-written lookups with a loop over the bet types. It needs a function that maps a bet type and a payout entry's numbers to the position in the odds book, which I call `entryIndex`. It takes the numbers exactly as `PayoutEntry` stores them, with unused slots at 0, so each paying entry can be looked up directly. Win and place use the horse number minus one, and every other type goes through `CombinationTable`.

I could have added another pair of lines per bet type in the style of `q` and `t`. That would repeat the index choice in both payout tests and make it easy to leave a type out again. A single list of the types and a single mapping keep the two tests in step. The replaced win, quinella and trifecta comparisons are still made, because the loop visits the same entries with the same expected values.

Place and wide need separate treatment. Their `odds` hold only the low end of a range, and `oddsHigh` holds the other end, because what a placed horse pays depends on which others are placed with it. A payout for these types therefore has no single odds value to equal. `hasSingleOdds` keeps the comparison of yen with odds away from them, while their popularity is still compared. I could assert that the amount lies within the range, but that depends on how rounding is done at both ends, which I would have to check in the model first.

A concrete case shows the difference. Suppose the final exacta odds for 1-2 are 35 in tenths, so the right payout is 350 yen. If the model read the entry for 2-1 instead and paid 900, the present test would pass, since it never looks at exacta. Under the new loop `entryIndex` gives 0 for exacta 1-2, the expected value is 35 times 10, and 900 against 350 fails. A popularity taken from the wrong entry fails in the same way whenever the two ranks differ.

The comment above that test says that each payout is the final odds times 10. That is too broad for place and wide, which have several winning combinations and a range of odds. I reword it so that it describes the types with one winning combination, and I mention popularity there, because the loop now relies on both statements.

In the dead-heat test, the limits on the amount apply to trifecta only: no more than the combination's own odds would pay, and never less than 100 yen. The upper limit rests on the profit being shared between winning combinations, and that reasoning is not special to trifecta. The loop therefore applies it to all six types with a single odds value. The lower limit and the popularity comparison run for all eight. Where a type still has one winning combination, its payout equals its odds, and the upper limit holds with equality.

The dead-heat cases also say nothing about the bracket quinella. I derive the expectation from the quinella list of each case by mapping both horses through `bracketOf`. If a case pays 1-2 and 1-3 and the horses have their own brackets, the brackets 1-2 and 1-3 must pay. If horses 2 and 3 share bracket 2, both pairs collapse into 1-2. Comparing sets handles both situations without assuming the field size or the order of the entries. A set would hide a bracket pair that is paid twice, so I also compare the number of entries with the size of the set.

The scratch test has the widest gap. It looks at the win entry of horse 5 and at the quinella pair 1-5, so a pool that kept a trio with horse 5 open would pass. The new loop goes through the quinella, wide, exacta, trio and trifecta tables. It requires a combination with horse 5 to be Scratched from the announcement on, and every other combination of the field to be Open. It covers pair 1-5 as one of its rows, so the separate check is not needed. Place has no table and gets its own line beside win.

The timing works as before. With a post time of 600 minutes the scratch comes at 580, so the snapshot at 570 must still show the combinations as Open and the one at 590 must show them as Scratched. At 590 their popularity must also be 0, since the book reserves ranks for open entries. Combinations with a horse number beyond the field are skipped, because one that also contains horse 5 could reasonably be absent rather than scratched. Bracket pairs are not in this loop either, because a bracket may still have a starter after one of its horses is scratched.

Failures have to be readable, because one loop now speaks for many entries. Each bet-type loop therefore traces the numeric bet type, and the scratch checks also print the table row. The cost is small: the largest table has 4896 rows, and the scratch test walks it once per snapshot. I include `<array>` directly, as the new helper and the bracket sets name `std::array`. What the tests should pin down is the agreement between table, odds book and payout for each type, and nothing in the generator has to move for that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -103,6 +104,19 @@
     EXPECT_EQ(CombinationTable::orderedPairs().size(), 306u);
     EXPECT_EQ(CombinationTable::triples().size(), 816u);
     EXPECT_EQ(CombinationTable::bracketPairs().size(), 36u);
+    // A pair has no third number.
+    const auto expectIndexOrder = [](const std::vector<Combination>& table, int (*index)(int, int)) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(index(table[i].first, table[i].second), static_cast<int>(i));
+            EXPECT_EQ(table[i].third, 0) << i;
+        }
+    };
+    expectIndexOrder(CombinationTable::pairs(), CombinationTable::pairIndex);
+    expectIndexOrder(CombinationTable::orderedPairs(), CombinationTable::orderedPairIndex);
+    expectIndexOrder(CombinationTable::bracketPairs(), CombinationTable::bracketPairIndex);
+    const auto& trios = CombinationTable::triples();
+    for (std::size_t i = 0; i < trios.size(); ++i)
+        EXPECT_EQ(CombinationTable::tripleIndex(trios[i].first, trios[i].second, trios[i].third), static_cast<int>(i));
 }
 
 // Bracket counts by field size. With 18 runners, brackets 7 and 8 take three horses each. With 9
@@ -312,8 +326,27 @@
 
 using Combos = std::vector<std::array<int, 3>>;
 
+// Every bet type, in the order of BetKind.
+constexpr BetKind kAllKinds[] = {BetKind::Win,  BetKind::Place,  BetKind::Bracket, BetKind::Quinella,
+                                 BetKind::Wide, BetKind::Exacta, BetKind::Trio,    BetKind::Trifecta};
+
+// Place and wide odds are a range, so their payouts have no single odds value to compare with.
+bool hasSingleOdds(BetKind kind) { return kind != BetKind::Place && kind != BetKind::Wide; }
+
+// The position in the odds book of a combination, given by the numbers of its payout entry.
+std::size_t entryIndex(BetKind kind, const std::array<int, 3>& n) {
+    int index = n[0] - 1;  // win and place: one entry per horse
+    if (kind == BetKind::Bracket) index = CombinationTable::bracketPairIndex(n[0], n[1]);
+    if (kind == BetKind::Quinella || kind == BetKind::Wide) index = CombinationTable::pairIndex(n[0], n[1]);
+    if (kind == BetKind::Exacta) index = CombinationTable::orderedPairIndex(n[0], n[1]);
+    if (kind == BetKind::Trio) index = CombinationTable::tripleIndex(n[0], n[1], n[2]);
+    if (kind == BetKind::Trifecta) index = CombinationTable::orderedTripleIndex(n[0], n[1], n[2]);
+    return static_cast<std::size_t>(index);
+}
+
 // Horse 1 wins, 2 is second and 3 third of ten runners. Place pays all three horses and wide pays
-// the three pairs among them. Each payout is the final odds times 10, so odds 35 pay 350.
+// the three pairs among them. Every other bet type has one winning combination and pays its final
+// odds times 10, so odds 35 pay 350. Each entry has the popularity of the final book.
 TEST(PayoutModel, OneWinnerPaysItsFinalOdds) {
     Race race = someRace(10);
     finishInNumberOrder(race, 0);
@@ -326,12 +359,18 @@
     EXPECT_EQ(combos(payout, BetKind::Quinella), (Combos{{1, 2, 0}}));
     EXPECT_EQ(combos(payout, BetKind::Wide), (Combos{{1, 2, 0}, {1, 3, 0}, {2, 3, 0}}));
     EXPECT_EQ(combos(payout, BetKind::Trifecta), (Combos{{1, 2, 3}}));
-    EXPECT_EQ(payout.of(BetKind::Win)[0].yen, book.of(BetKind::Win).odds[0] * 10LL);
-    EXPECT_EQ(payout.of(BetKind::Win)[0].popularity, book.of(BetKind::Win).popularity[0]);
-    const auto q = static_cast<std::size_t>(CombinationTable::pairIndex(1, 2));
-    EXPECT_EQ(payout.of(BetKind::Quinella)[0].yen, book.of(BetKind::Quinella).odds[q] * 10LL);
-    const auto t = static_cast<std::size_t>(CombinationTable::orderedTripleIndex(1, 2, 3));
-    EXPECT_EQ(payout.of(BetKind::Trifecta)[0].yen, book.of(BetKind::Trifecta).odds[t] * 10LL);
+    EXPECT_EQ(combos(payout, BetKind::Exacta), (Combos{{1, 2, 0}}));
+    EXPECT_EQ(combos(payout, BetKind::Trio), (Combos{{1, 2, 3}}));
+    for (const BetKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const auto& e : payout.of(kind)) {
+            const std::size_t i = entryIndex(kind, e.numbers);
+            EXPECT_EQ(e.popularity, book.of(kind).popularity[i]);
+            if (hasSingleOdds(kind)) {
+                EXPECT_EQ(e.yen, book.of(kind).odds[i] * 10LL);
+            }
+        }
+    }
     // Brackets: horses 1 and 2 of ten runners are in brackets 1 and 2.
     EXPECT_EQ(combos(payout, BetKind::Bracket), (Combos{{1, 2, 0}}));
 }
@@ -387,12 +426,26 @@
         EXPECT_EQ(combos(payout, BetKind::Exacta), c.exacta);
         EXPECT_EQ(combos(payout, BetKind::Trio), c.trio);
         EXPECT_EQ(combos(payout, BetKind::Trifecta), c.trifecta);
+        // The bracket quinella pays the brackets of the quinella's pairs, each bracket pair once.
+        std::set<std::array<int, 3>> brackets;
+        for (const auto& n : c.quinella)
+            brackets.insert(std::array<int, 3>{CombinationTable::bracketOf(race.registered(), n[0]),
+                                               CombinationTable::bracketOf(race.registered(), n[1]), 0});
+        const Combos paid = combos(payout, BetKind::Bracket);
+        const std::set<std::array<int, 3>> paidBrackets(paid.begin(), paid.end());
+        EXPECT_EQ(paidBrackets, brackets);
+        EXPECT_EQ(paid.size(), brackets.size());
         // Sharing the profit never pays more than the combination's odds alone, never below 100 yen.
-        for (const auto& e : payout.of(BetKind::Trifecta)) {
-            const auto i = static_cast<std::size_t>(
-                CombinationTable::orderedTripleIndex(e.numbers[0], e.numbers[1], e.numbers[2]));
-            EXPECT_LE(e.yen, book.of(BetKind::Trifecta).odds[i] * 10LL);
-            EXPECT_GE(e.yen, 100);
+        for (const BetKind kind : kAllKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            for (const auto& e : payout.of(kind)) {
+                const std::size_t i = entryIndex(kind, e.numbers);
+                EXPECT_EQ(e.popularity, book.of(kind).popularity[i]);
+                EXPECT_GE(e.yen, 100);
+                if (hasSingleOdds(kind)) {
+                    EXPECT_LE(e.yen, book.of(kind).odds[i] * 10LL);
+                }
+            }
         }
     }
 }
@@ -405,15 +458,39 @@
     runner.scratchMinute = race.postMinute - 20;  // between the snapshots at -30 and -10
     const OddsModel market(race, 4, race.date.dayNumber());
     const auto& minutes = market.snapshotMinutes();
+    struct Pool {
+        BetKind kind;
+        const std::vector<Combination>& combinations;
+    };
+    const Pool pools[] = {{BetKind::Quinella, CombinationTable::pairs()},
+                          {BetKind::Wide, CombinationTable::pairs()},
+                          {BetKind::Exacta, CombinationTable::orderedPairs()},
+                          {BetKind::Trio, CombinationTable::triples()},
+                          {BetKind::Trifecta, CombinationTable::orderedTriples()}};
     for (std::size_t s = 0; s < minutes.size(); ++s) {
         const OddsBook book = market.book(s);
-        // From the scratch minute on, its win entry and the quinella pair (1, 5) show Scratched
-        // and starters drops by one. Before that minute both entries are Open.
+        // From the scratch minute on, its win and place entries and the field's combinations with
+        // it show Scratched, and starters drops by one. Before that minute these entries are Open.
         const bool gone = minutes[s] >= runner.scratchMinute;
-        EXPECT_EQ(book.of(BetKind::Win).state[4], gone ? EntryState::Scratched : EntryState::Open);
+        const EntryState expected = gone ? EntryState::Scratched : EntryState::Open;
+        EXPECT_EQ(book.of(BetKind::Win).state[4], expected);
+        EXPECT_EQ(book.of(BetKind::Place).state[4], expected);
         EXPECT_EQ(book.starters, race.registered() - (gone ? 1 : 0));
-        const auto pair = static_cast<std::size_t>(CombinationTable::pairIndex(1, 5));
-        EXPECT_EQ(book.of(BetKind::Quinella).state[pair], gone ? EntryState::Scratched : EntryState::Open);
+        for (const Pool& pool : pools) {
+            SCOPED_TRACE(static_cast<int>(pool.kind));
+            const OddsEntries& odds = book.of(pool.kind);
+            ASSERT_EQ(odds.state.size(), pool.combinations.size());
+            for (std::size_t i = 0; i < pool.combinations.size(); ++i) {
+                const Combination& c = pool.combinations[i];
+                if (std::max({c.first, c.second, c.third}) > race.registered()) continue;
+                const bool withIt = c.first == 5 || c.second == 5 || c.third == 5;
+                EXPECT_EQ(odds.state[i], withIt ? expected : EntryState::Open) << i;
+                // A scratched combination has no popularity rank.
+                if (withIt && gone) {
+                    EXPECT_EQ(odds.popularity[i], 0) << i;
+                }
+            }
+        }
         // Horses beyond the field are absent, every pool adds up to its votes.
         EXPECT_EQ(book.of(BetKind::Win).state[17], race.registered() < 18 ? EntryState::Absent : EntryState::Open);
         for (const auto& entries : book.kinds) {
